The sound recording tests promise that each sound comes out whole, sample for sample, yet in the two tests that stop the server some sounds only have to be heard at all. A damaged sound would pass there. Where samples are compared, a failure says little more than that the sound changed, so a gap, an early end and altered samples look alike. Compare every heard sound in full and say how it differs. Also check in the recording that an image may be overwritten and dropped after Play, and that an unplayable image stays unheard.

The purpose of these tests is to judge a sound by what the server made of it, and the strongest judgement is that the recorded samples equal those of the wave image. Three checks fall short of that. The first sound in the test that restarts the server, and both the first and the last sound in the test that counts reported lines, only need NextSound to return a value. Any non-silent samples satisfy that condition, including half of a hit or a hit with a hole in it.

The comparisons that do exist have a different weakness. The spaced-sounds test compares the two sizes and then the two vectors, and on a difference it prints the sizes and "came out changed". The restart test compares vectors with a bare EXPECT_TRUE, so a failure there shows only the expression and the value false. Neither says where the recording stops matching the image.

That position matters because the likely faults need different cures. A run of zeros in the middle suggests that the output was starved, a short recording suggests that the stream was closed too soon, and a wrong non-zero sample suggests conversion or mixing. A failure that depends on timing may be hard to repeat, so the first report should carry as much as the samples can tell.

I therefore want one comparison that returns a testing::AssertionResult and that every sound goes through. GoogleTest prints the message of such a result next to the expression, and the caller can still stream the name of the sound after it. I call it PlayedWhole, since that is the question the tests ask. It takes the heard samples and the image, and obtains the wanted samples through AudibleSamples, as the present checks do.

Inside, std::mismatch over both ranges gives the first place where they part. I need the overload with four iterators, because the two vectors may differ in length and the overload with three would read past the end of a shorter second range. If both iterators reach their ends, the vectors are equal, so success means exactly what operator== on the vectors means today. The separate size check then has nothing left to catch, since equal vectors have equal sizes, and both sizes go into the failure text instead.

Four kinds of difference remain. If the heard samples run out first, the sound ends early. If the wanted samples run out first, the recording goes on after the end of the sound. If both have a sample and the heard one is zero, I count the zeros from there and report a silence with its length. Otherwise I report the index and both values.

Take wanted samples 5, 6, 7 and a recording of 5, 0, 0, 7. In the spaced-sounds test, the present checks report the sizes 4 and 3 and then "came out changed". The new text is "heard 4 samples of 3: silent for 2 samples from sample 1". The index counts from zero, starting at the first audible sample.

A recording of 5, 9, 7 against the same wanted samples is more telling. The size check passes today, so all that remains is "came out changed", whereas the new text ends in "sample 1 is 9, not 6". For a recording of 5, 6, the text says that 2 samples of 3 were heard and that the sound ends early. In the two tests that stop the server, the checks that only ask for a value accept all three of these recordings.

I considered putting the has_value check into the same helper by passing it the optional. I prefer to keep that check at each call as an ASSERT, because a sound that is never heard should end the test, while a changed sound should be recorded without stopping the rest. The spaced-sounds test already makes that distinction, and its later sounds are still worth hearing after one of them is damaged. Keeping the checks apart also preserves the existing messages for a missing sound.

Two promises of SoundPlayer also belong in this recording. Its header says that Play copies the samples it needs, so the caller may change or drop the image afterwards. A player that kept a pointer into the caller's buffer could still report Started as true, and the damage would appear only in what the server receives. So I play an image, fill it with other bytes, let it go out of scope, and compare the recording with the untouched hit.

That test depends on how QByteArray shares memory. If the image were an ordinary copy of hit, both would share one buffer, and fill would detach the image and leave the old bytes alive in hit. A player holding a raw pointer would then pass by luck. Constructing the image from hit.constData() and hit.size() gives it memory of its own, so overwriting it really reaches whatever the player might still point at. If the player holds a shared QByteArray, fill detaches the image and the player's samples stay intact, which is a correct way to keep the promise.

The other promise is that an image that cannot be played plays nothing. I take hit and change only its first byte, so it no longer begins as a RIFF image while all its samples are still there. If the player sent it out anyway, there would be real sound to hear. After a whole hit, Started must turn false for the broken image, and the next sound in the recording must be the miss, whole. Following it with a playable sound also avoids waiting out NextSound's patience for silence, and it shows that the player still works afterwards.

The stricter check on the last hit of the lost-sound test deserves some thought, because an earlier hit is asked for while the server is away. According to the header, a new sound cuts off one still playing, and the test treats the earlier one as lost, so only the final hit should reach the new server. The restart test already demands a whole miss from a server that has come back, so I expect the same of a hit here. A remnant of the lost sound mixed into the recording is something this test should reject.

The comparison needs std::mismatch and std::find_if, so the algorithm header joins the standard includes. Nothing changes in the player or in the way a recording is made, and each existing check stays or becomes stricter. Both new tests use a private server and a recording in the same way as the others, and they expect only what the SoundPlayer header states.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -56,6 +57,32 @@
     }
     return AudibleSamples(reinterpret_cast<const int16_t*>(image.constData() + wave->dataOffset),
                           wave->dataSize / 2);
+}
+
+// Whether `heard` is the sound of `image`, sample for sample. A failure tells both lengths and how
+// the two first differ: an early end, sound after the end, a silence or a changed sample.
+testing::AssertionResult PlayedWhole(const std::vector<int16_t>& heard, const QByteArray& image) {
+    const std::vector<int16_t> wanted = AudibleSamples(image);
+    const auto [heardAt, wantedAt] =
+        std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+    if (heardAt == heard.end() && wantedAt == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = heardAt - heard.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() << " samples of " << wanted.size() << ": ";
+    if (heardAt == heard.end()) {
+        failure << "it ends early";
+    } else if (wantedAt == wanted.end()) {
+        failure << "it goes on after its end";
+    } else if (*heardAt == 0) {
+        const auto soundAgain =
+            std::find_if(heardAt, heard.end(), [](int16_t sample) { return sample != 0; });
+        failure << "silent for " << (soundAgain - heardAt) << " samples from sample " << position;
+    } else {
+        failure << "sample " << position << " is " << *heardAt << ", not " << *wantedAt;
+    }
+    return failure;
 }
 
 // A PulseAudio server of the test's own, in a private runtime folder, with one null sink.
@@ -213,9 +240,56 @@
         ASSERT_TRUE(player.Started()) << name;
         const auto heard = recording.NextSound();
         ASSERT_TRUE(heard.has_value()) << name << " was never heard";
-        EXPECT_EQ(heard->size(), AudibleSamples(*image).size()) << name << " samples";
-        EXPECT_TRUE(*heard == AudibleSamples(*image)) << name << " came out changed";
-    }
+        EXPECT_TRUE(PlayedWhole(*heard, *image)) << name << " came out changed";
+    }
+}
+
+TEST(SoundRecording, AnImageMayChangeOnceItPlays) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Started()) << "pulseaudio (Debian's pulseaudio package) did not start";
+    UseServer(server);
+    Recording recording(server);
+    ASSERT_TRUE(recording.Running()) << "parec (pulseaudio-utils) recorded nothing";
+
+    const QByteArray hit = ReadResource(QStringLiteral("hit.wav"));
+    ASSERT_FALSE(AudibleSamples(hit).empty());
+    SoundPlayer player;
+    {
+        // Memory of its own, not shared with `hit`, so that the player's source is overwritten.
+        QByteArray image(hit.constData(), hit.size());
+        player.Play(image);
+        image.fill('\x55');
+    }
+    ASSERT_TRUE(player.Started());
+    const auto heard = recording.NextSound();
+    ASSERT_TRUE(heard.has_value()) << "the sound was never heard";
+    EXPECT_TRUE(PlayedWhole(*heard, hit)) << "the sound followed the caller's image";
+}
+
+TEST(SoundRecording, AnImageThatCannotBePlayedIsNotHeard) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Started()) << "pulseaudio (Debian's pulseaudio package) did not start";
+    UseServer(server);
+    Recording recording(server);
+    ASSERT_TRUE(recording.Running()) << "parec (pulseaudio-utils) recorded nothing";
+
+    const QByteArray hit = ReadResource(QStringLiteral("hit.wav"));
+    const QByteArray miss = ReadResource(QStringLiteral("miss.wav"));
+    ASSERT_FALSE(AudibleSamples(hit).empty());
+    SoundPlayer player;
+    player.Play(hit);
+    const auto before = recording.NextSound();
+    ASSERT_TRUE(before.has_value()) << "the first sound was never heard";
+    EXPECT_TRUE(PlayedWhole(*before, hit));
+    // No RIFF image any more, though all its samples are still there to be heard.
+    QByteArray broken = hit;
+    broken[0] = 'X';
+    player.Play(broken);
+    EXPECT_FALSE(player.Started());
+    player.Play(miss);
+    const auto after = recording.NextSound();
+    ASSERT_TRUE(after.has_value()) << "no sound after the broken image";
+    EXPECT_TRUE(PlayedWhole(*after, miss));
 }
 
 // What the game writes on standard error meanwhile, for the lines it reports.
@@ -275,7 +349,9 @@
         Recording recording(server);
         ASSERT_TRUE(recording.Running());
         player.Play(hit);
-        ASSERT_TRUE(recording.NextSound().has_value()) << "the first sound was never heard";
+        const auto first = recording.NextSound();
+        ASSERT_TRUE(first.has_value()) << "the first sound was never heard";
+        EXPECT_TRUE(PlayedWhole(*first, hit));
     }
     // The server is restarted during the run: the game plays on the new one.
     server.Stop();
@@ -287,7 +363,7 @@
     EXPECT_TRUE(player.Started());
     const auto heard = recording.NextSound();
     ASSERT_TRUE(heard.has_value()) << "no sound after the server came back";
-    EXPECT_TRUE(*heard == AudibleSamples(miss));
+    EXPECT_TRUE(PlayedWhole(*heard, miss));
 }
 
 TEST(SoundRecording, ASoundLostWhileTheServerIsAwayIsReportedOnce) {
@@ -300,7 +376,9 @@
         Recording recording(server);
         ASSERT_TRUE(recording.Running());
         player.Play(hit);
-        ASSERT_TRUE(recording.NextSound().has_value());
+        const auto first = recording.NextSound();
+        ASSERT_TRUE(first.has_value()) << "the first sound was never heard";
+        EXPECT_TRUE(PlayedWhole(*first, hit));
     }
     server.Stop();
     CapturedErrors errors;
@@ -311,7 +389,9 @@
     Recording recording(server);
     ASSERT_TRUE(recording.Running());
     player.Play(hit);
-    ASSERT_TRUE(recording.NextSound().has_value()) << "no sound after the server came back";
+    const auto heard = recording.NextSound();
+    ASSERT_TRUE(heard.has_value()) << "no sound after the server came back";
+    EXPECT_TRUE(PlayedWhole(*heard, hit));
     const QStringList lines = errors.Lines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("gallowby: a sound could not be played: ")))
